The download folder lookup can return a folder that nothing can be saved into. If user-dirs.dirs names an existing folder that is read-only for the user, or one on a read-only mount, that folder is accepted and the download fails later. The same happens with an existing but unwritable ~/Downloads.

A chosen folder that does not accept new files should give way to ~/Downloads. If ~/Downloads does not accept them either, the lookup should fail with a text that names the folder and the reason. Home folder handling should stay as it is.

The lookup has one job: to hand back a folder that downloads go into. At present it accepts a folder on two grounds, namely that it exists as a directory after `make_folder` and that it is not the home folder. Neither says whether a file can be created there. That is what the caller needs, because the next thing it does with the path is probably to save a file into it.

The cause is how `make_folder` treats a folder that already exists. `fs::create_directories` reports no error when the directory is there, whatever its permissions are, and `fs::is_directory` only looks at the file type. Permissions therefore matter only when something has to be created. A missing folder under an unwritable parent is refused, while an existing unwritable folder passes.

Take home as `/home/u` and a setting that resolves to `/srv/media`, an existing folder that the user can read but not write. Under the present code, `folder` is `/srv/media`, `is_home` is false, `make_folder` succeeds, and `same_folder` is false, so `/srv/media` is returned. With the change, the same value passes the home checks and the creation step, but then the access check fails with `EACCES`. The chosen folder is refused, and the result is `/home/u/Downloads`, created if necessary, provided that it accepts files itself.

The second case is `~/Downloads` itself. Suppose there is no setting and `/home/u/Downloads` exists with mode 0500, owned by the user. Today the fallback is returned as a success. Afterwards the caller gets an error that reads "the download folder /home/u/Downloads cannot be saved into: Permission denied" on a typical system. No further folder is left to try, so an early failure with a reason is better than a path that is bound to fail. The return type is already `std::expected` with a text, so callers need no new way to receive it.

I want both candidates to meet the same conditions, so I put these into one function, `usable_folder`. It creates the folder, refuses it if it is home, and then asks whether files can be added. The present code writes the creation step and the home comparison out twice, once for the chosen folder and once for the fallback. A third condition added in both spots would make it easy for the two to drift apart. With one function, `download_folder` reads as a preference order: the chosen folder if it is usable, otherwise `~/Downloads`.

For the check itself I use `access` with `W_OK | X_OK`. Creating an entry in a directory takes write permission on it and search permission to reach the entry, so write permission alone is not enough. I leave read permission out on purpose. A drop folder that the user can write into but not list is unusual, yet files can be saved there, and refusing it would take away something that works today.

One alternative is to read the permission bits through `fs::status`. I would then have to work out which of the owner, group and other bits apply, and the answer would still miss access control lists and read-only mounts. `access` leaves that decision to the kernel, and a read-only mount comes back as `EROFS`, which gives a useful reason. Another alternative is to create a temporary file and remove it again. That tests the real operation, but it touches the user's folder on each lookup and could leave a stray file behind if the process dies in between.

`access` judges by the real user ID, not the effective one. For an ordinary desktop process the two are equal, so the answer matches what a later save meets. The answer is also only a snapshot: permissions can change, or a disk can fill up, between the lookup and the save. The code that writes the file still has to handle its own errors, and this check only removes the cases that are hopeless from the start.

The order inside `usable_folder` matters. The home comparison comes before the access check, so a `~/Downloads` that links to the home folder still gives the text "is the home folder itself", even if the home folder happens to be unwritable. The home comparison also has to follow creation, since `stat` can only compare folders that exist. If `/people` links to `/home`, the setting names `/people/u`, and `/home/u` does not exist yet, the link only becomes apparent once the folder has been made.

The check before creation stays as well, because a setting that names home counts as unset and should not cause anything to be created. I move its expression unchanged into `names_home`: the two lexical comparisons, with and without the trailing slash, and then `same_folder`. For a home of `/home/u`, a setting that resolves to `/home/u` still matches at the first comparison and goes straight to `~/Downloads`, exactly as it does now.

When the chosen folder is refused, its error text is dropped and the lookup continues with the fallback. That is already the treatment for a chosen folder that cannot be created, so a read-only folder simply joins that case. If the fallback fails too, the caller gets the text about `~/Downloads`, the last folder tried. Keeping this means that the existing texts for a failed creation and for the home folder do not change.

The message for the new failure follows the pattern of the others: the folder's name first, then what is wrong, then the system's reason. I build the reason from `errno` through `std::error_code` with `std::generic_category()`, so it has the same form as the creation error, which already ends in `error.message()`. `errno` has to be read before any other call in that branch can overwrite it, so the `std::error_code` is constructed first. This class needs `<system_error>`, which I include directly so that the code does not depend on another header for it.

Tests should pin down both new outcomes: a chosen folder with mode 0500 leads to `~/Downloads`, and a `~/Downloads` with mode 0500 gives an error that contains its path. They have to skip when run as root, because `access` normally grants root write permission regardless of the mode bits. A folder with mode 0300 is worth a case too, since it must still be accepted. The link from `~/Downloads` to home should keep its present error text, and a writable chosen folder should still be returned as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the download folder. It reads user-dirs.dirs from the config home and takes
  * XDG_DOWNLOAD_DIR as user_dirs_entry resolves it against the home folder. That folder is created
- * and used unless it turns out to be the home folder; otherwise ~/Downloads is created and used
- * instead. Home-folder checks compare paths lexically and also by device and inode, so links to
+ * and used unless it turns out to be the home folder or files cannot be saved into it; otherwise
+ * ~/Downloads is created and used instead, and it is an error when that folder fails either
+ * condition. Home-folder checks compare paths lexically and also by device and inode, so links to
  * home are caught.
  */
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/download/download_folder.h"
@@ -27,6 +29,10 @@
 
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+
+// Saving a file adds an entry to the folder. That takes write permission, and search permission to
+// reach the entry. Read permission is not needed, so a folder that cannot be listed still counts.
+constexpr int kSaveAccess = W_OK | X_OK;
 
 std::optional<fs::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -67,6 +73,15 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether a lexically normal path names the home folder, directly or through a link. Both
+// "/home/u" and "/home/u/" are compared because the two differ as paths; same_folder catches a
+// link when the folder already exists.
+bool names_home(const fs::path& folder, const fs::path& home) {
+  return folder == home.lexically_normal() || folder == (home / "").lexically_normal() ||
+         same_folder(folder, home);
+}
+
+// Creates the folder when it is missing; an existing folder passes whatever its permissions are.
 std::expected<fs::path, std::string> make_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -80,6 +95,26 @@
   return folder;
 }
 
+// The folder, created when missing, if downloads can be saved into it: it is not the home folder
+// and this process may add files to it. Otherwise a text that names the folder and the reason.
+std::expected<fs::path, std::string> usable_folder(const fs::path& folder, const fs::path& home) {
+  auto made = make_folder(folder);
+  if (!made) return made;
+  // The home check follows creation because stat can only compare folders that exist. For
+  // ~/Downloads it fails only when that folder is a link to the home folder.
+  if (same_folder(folder, home)) {
+    return std::unexpected("the download folder " + folder.string() +
+                           " is the home folder itself");
+  }
+  // The kernel's answer covers access lists and read-only mounts, which mode bits do not show.
+  if (access(folder.c_str(), kSaveAccess) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return std::unexpected("the download folder " + folder.string() +
+                           " cannot be saved into: " + error.message());
+  }
+  return made;
+}
+
 }  // namespace
 
 FolderSettings FolderSettings::from_process() {
@@ -89,32 +124,22 @@
   return settings;
 }
 
+// The chosen folder is preferred and ~/Downloads comes second; usable_folder judges both.
 std::expected<fs::path, std::string> download_folder(const FolderSettings& settings) {
   const fs::path& home = settings.home;
   if (auto text = read_small_file(settings.config_home / "user-dirs.dirs")) {
     if (auto chosen = user_dirs_entry(*text, "XDG_DOWNLOAD_DIR", home.string())) {
       const fs::path folder = fs::path(*chosen).lexically_normal();
-      // Both "/home/u" and "/home/u/" are compared because the two differ as paths. same_folder
-      // catches a link to the home folder when the folder already exists.
-      const bool is_home = folder == home.lexically_normal() ||
-                           folder == (home / "").lexically_normal() || same_folder(folder, home);
-      if (!is_home) {
-        auto made = make_folder(folder);
-        // The home check is repeated after creation because stat can only compare a folder that
-        // exists. If creation fails or the folder is home, the fallback is used.
-        if (made && !same_folder(*made, home)) return made;
+      // A setting that names the home folder counts as unset, so nothing is created for it.
+      if (!names_home(folder, home)) {
+        auto usable = usable_folder(folder, home);
+        // Any refusal, for example of a read-only folder, leads to the fallback.
+        if (usable) return usable;
       }
     }
   }
-  auto fallback = make_folder(home / "Downloads");
-  if (!fallback) return fallback;
-  // This is reachable only when ~/Downloads is a link to the home folder, which is reported as an
-  // error rather than used.
-  if (same_folder(*fallback, home)) {
-    return std::unexpected("the download folder " + fallback->string() +
-                           " is the home folder itself");
-  }
-  return fallback;
+  // No folder is left to try after this one, so its refusal is the error that the caller gets.
+  return usable_folder(home / "Downloads", home);
 }
 
 }  // namespace toolkit::download
